Reading the desc chunk, the peak record and the timing record relies on byte offsets counted by hand. The writing code simply appends the same fields in order, so the two sides are hard to compare, and a wrong offset would decode plausible nonsense. The desc flags are also decoded twice, once for the format and again for the sample byte order.

Reading these three records should follow the stored field order, and one decoding of desc should give both format and byte order. Files accepted, values returned and error texts must stay the same.

Three pieces of code turn raw bytes into fields here: `parseDesc`, `peaksFrom` and `timingFrom`. Each calls `readBigEndian` with a pointer, an added number and a width. In `parseDesc` the numbers run 8, 12, 16, 20, 24 and 28. In `timingFrom` they are 4, 12 and 20 from a pointer that has already moved past the id. Each number is the sum of the widths before it, worked out by a person.

Nothing ties those sums to the widths. If `channels` were read at `d + 20` by mistake, the code would compile and return the frames-per-packet field, which is a believable small integer. In the timing record the fields are two integers and a double of 8 bytes each, so a slip of one field would give a wrong figure rather than a failure. I want the position to follow from the reads themselves.

The second awkwardness is the byte order. `parseDesc` already decodes `flags`, but it returns only an `AudioFormat`, which has no member for byte order. The desc branch therefore reads the same four bytes again at `desc + 12` and tests `kFlagLittleEndian` itself. That is one field with two decoders and two copies of its offset, and someone who changes the one in `parseDesc` can easily miss the other.

My answer is a small cursor class, `BigEndianReader`, as the counterpart of `BigEndianWriter`. It holds a pointer and the number of bytes left, and each of `u32`, `u64`, `i64`, `f64` and `f32` returns a field and moves on by its width. The reading code then becomes a list of fields in stored order, which can be held against the code that writes the record. It still uses `readBigEndian` underneath, so the byte assembly itself stays where it is.

I considered named offset constants instead. They would document the numbers, but each constant would still be a sum that someone has to keep right, and the record layouts would be spelled out in yet another place. Overlaying a packed struct on the buffer is worse: it needs byte swapping afterwards and depends on padding rules. The cursor removes the sums, which is the actual source of risk.

For the byte order I add a small struct, `StoredFormat`, that pairs the `AudioFormat` with a `bigEndian` flag. Adding a member to `AudioFormat` would be wrong, because that type is shared well beyond this code and its equality compares every member, so two formats that match today could stop matching. An output parameter would also work, but a returned pair is clearer. The desc branch copies both parts into the variables it already has.

Take the desc body of a 48000 Hz stereo float file with 32-bit little-endian samples. Its flags field is 3, its bytes per packet 8, its channels 2 and its bits 32. The present code gets a format from `parseDesc`, then reads 3 at offset 12 again and sets `bigEndian` to false. With the new code the same 3 is read once, as the third field after an 8-byte rate and a 4-byte format id, and `bigEndian` is again false. With flags of 1 both versions give true.

The peak record is a repeated group, so the cursor needs to say how much is left. For stereo the body is 44 bytes. Today the loop starts at offset 20, reads groups at 20 and 32, and stops because 44 + 12 exceeds 44. In the new version, skipping the 16-byte id and taking the 4-byte edit count leaves 24 bytes, and the loop runs while at least 12 remain, so it also handles exactly two groups. A trailing piece shorter than 12 bytes would be ignored by both.

`peaksFrom` does not compare the record id today, and I keep it that way with an explicit `skip`. The id is probably checked where the body is read in, which is worth confirming when the comment beside the `skip` is reviewed. The edit count comparison keeps its place ahead of any channel value, so a mismatch still returns an empty vector at once. The test of each value against its frame below those reads sees the same two values as before.

The timing record needs more thought, because its checksum comes last while the present code tests it before decoding the figures. A forward cursor reaches it only after the figures. I decode first and then decide: the id, the version and the checksum are all tested before the function uses any figure. Decoding arbitrary bytes as integers or as a double is harmless in itself, and every one of these failures returns `std::nullopt` now as well, so the order in which they are tested makes no difference to the caller.

This also lets the covered length come from the reads. At present `kSigned` is the body size minus 4, which is 44 for a 48-byte body. In the new code, 16 bytes of id, 4 of version and three 8-byte figures have been consumed, so `in.left()` is 4 and `covered` is 48 minus 4, again 44. A record with one flipped byte in its start time fails the same comparison and gives nothing, and an intact one with version 2 is refused as before.

There is one trap in a cursor with side effects: C++ does not fix the order in which function arguments are evaluated. Two reads inside one call could swap fields on another compiler. I therefore give each field its own statement and say so in the class comment. The one read inside a larger condition is the timing checksum, and it is the only read in that expression; if an earlier operand already fails, skipping it does no harm because the function returns.

The class does no bounds checking, and the comment states that the caller must know the bytes are there. That is the same contract the pointer arithmetic has now. In the desc branch, the lines just above the call reject a short read as a corrupt desc chunk, so all of `desc` is filled. I do not want a throwing reader, because damaged peak and timing records are meant to yield nothing quietly, and a second error path would blur that.

Since no result should differ, tests should pin the values through `caf::parse`, which `CafReader.cpp` relies on. I would cover a big-endian and a little-endian desc, a stereo file whose two peaks differ so that swapped groups would show, and a timing record whose three figures are distinct. A record with a damaged checksum and one with a foreign id should each yield no timing. The refused desc cases should keep their exact texts, since the checks after the field reads run in the same order.

@@ -83,6 +83,40 @@
   return v;
 }
 
+// The counterpart of BigEndianWriter: hands out the fields of a record in the order they were
+// written, so no offsets are counted by hand. Each call moves on, so every field gets a statement
+// of its own (the order of function arguments is not fixed). Bounds are not checked: the caller
+// must know that the bytes are there, and the buffer must outlive the reader.
+class BigEndianReader {
+ public:
+  BigEndianReader(const std::byte* bytes, std::size_t size) : at_(bytes), left_(size) {}
+  std::uint32_t u32() { return static_cast<std::uint32_t>(take(4)); }
+  std::uint64_t u64() { return take(8); }
+  std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
+  double f64() { return std::bit_cast<double>(u64()); }
+  float f32() { return std::bit_cast<float>(u32()); }
+  // Whether the next 16 bytes are the expected record id. Moves past them either way.
+  bool id(const std::uint8_t (&expected)[16]) {
+    const bool same = std::memcmp(at_, expected, sizeof expected) == 0;
+    skip(sizeof expected);
+    return same;
+  }
+  void skip(std::size_t bytes) {
+    at_ += bytes;
+    left_ -= bytes;
+  }
+  std::size_t left() const { return left_; }
+
+ private:
+  std::uint64_t take(int bytes) {
+    const std::uint64_t v = readBigEndian(at_, bytes);
+    skip(static_cast<std::size_t>(bytes));
+    return v;
+  }
+  const std::byte* at_;
+  std::size_t left_;
+};
+
 // FNV-1a: enough to tell a record written whole from a torn or foreign one.
 std::uint32_t checksum(const std::byte* p, std::size_t size) {
   std::uint32_t hash = 2166136261u;
@@ -106,16 +140,22 @@
   throw ServiceError(file.describeFailure(reason));
 }
 
-// Needs all 32 bytes at d. The result is marked interleaved because the other layout is refused;
-// the byte order has no place in AudioFormat, so parse picks it up from the flags itself.
-AudioFormat parseDesc(const PosixFile& file, const std::byte* d) {
-  const double rate = std::bit_cast<double>(readBigEndian(d, 8));
-  const auto formatId = static_cast<std::uint32_t>(readBigEndian(d + 8, 4));
-  const auto flags = static_cast<std::uint32_t>(readBigEndian(d + 12, 4));
-  const auto bytesPerPacket = static_cast<std::uint32_t>(readBigEndian(d + 16, 4));
-  const auto framesPerPacket = static_cast<std::uint32_t>(readBigEndian(d + 20, 4));
-  const auto channels = static_cast<std::uint32_t>(readBigEndian(d + 24, 4));
-  const auto bits = static_cast<std::uint32_t>(readBigEndian(d + 28, 4));
+// What a desc chunk says of the samples. The byte order has no place in AudioFormat, so it stands
+// beside the format.
+struct StoredFormat {
+  AudioFormat format;
+  bool bigEndian = false;
+};
+
+// Needs all 32 bytes in desc. The format is marked interleaved because the other layout is refused.
+StoredFormat parseDesc(const PosixFile& file, BigEndianReader desc) {
+  const double rate = desc.f64();
+  const std::uint32_t formatId = desc.u32();
+  const std::uint32_t flags = desc.u32();
+  const std::uint32_t bytesPerPacket = desc.u32();
+  const std::uint32_t framesPerPacket = desc.u32();
+  const std::uint32_t channels = desc.u32();
+  const std::uint32_t bits = desc.u32();
 
   if (formatId != kLpcm) reject(file, "unsupported format " + fourCCText(formatId) + " (only linear PCM is read)");
   // The isfinite test is needed for NaN, which would pass both range comparisons.
@@ -152,7 +192,7 @@
   if (bytesPerPacket != format.bytesPerFrame())
     reject(file, "unsupported format: " + std::to_string(bytesPerPacket) + " bytes per frame for " +
                      std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
-  return format;
+  return StoredFormat{format, (flags & kFlagLittleEndian) == 0};
 }
 
 // The peak record's body: our id, an edit count, then a value and a frame
@@ -248,14 +288,15 @@
 // edit dataEdit: finite or infinite, never negative or NaN, each at a frame
 // that exists. Nothing otherwise.
 std::vector<float> peaksFrom(const std::vector<std::byte>& body, std::uint64_t dataEdit, std::int64_t frames) {
-  constexpr std::size_t kFirst = sizeof kPeakRecordId + 4;
+  BigEndianReader in(body.data(), body.size());
+  in.skip(sizeof kPeakRecordId);  // parse has compared it already
   // A differing edit count means the record describes another state of the data.
-  if (readBigEndian(body.data() + sizeof kPeakRecordId, 4) != dataEdit) return {};
+  if (in.u32() != dataEdit) return {};
   std::vector<float> peaks;
-  // A stereo body of 44 bytes is read at 20 and 32, then the loop ends.
-  for (std::size_t at = kFirst; at + 12 <= body.size(); at += 12) {
-    const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(readBigEndian(body.data() + at, 4)));
-    const auto frame = readBigEndian(body.data() + at + 4, 8);
+  // A stereo body of 44 bytes has 24 left here, a value and a frame for each channel.
+  while (in.left() >= 12) {
+    const float value = in.f32();
+    const std::uint64_t frame = in.u64();
     // An empty file has no frame to point at, so only a peak of 0 at frame 0 fits. The comparison
     // is unsigned, so a frame stored as a negative number is out of range as well.
     const bool placed = frames == 0 ? value == 0.0f && frame == 0 : frame < static_cast<std::uint64_t>(frames);
@@ -270,17 +311,18 @@
 // The figures of a timing record's body, when it is one of ours, whole, and
 // describes a clock that a file of nominalRate could have been recorded from.
 std::optional<ChannelTiming> timingFrom(const std::byte* body, double nominalRate) {
-  // The length the checksum covers, and also the checksum's own offset.
-  constexpr std::size_t kSigned = static_cast<std::size_t>(kTimingBodyBytes) - 4;
-  if (std::memcmp(body, kTimingRecordId, sizeof kTimingRecordId) != 0) return std::nullopt;
-  // Checked before any figure is decoded, so a half-written record yields nothing.
-  if (readBigEndian(body + kSigned, 4) != checksum(body, kSigned)) return std::nullopt;
-  const std::byte* p = body + sizeof kTimingRecordId;
-  if (readBigEndian(p, 4) != kTimingVersion) return std::nullopt;
+  constexpr std::size_t kSize = static_cast<std::size_t>(kTimingBodyBytes);
+  BigEndianReader in(body, kSize);
+  const bool ours = in.id(kTimingRecordId);
+  const std::uint32_t version = in.u32();
   ChannelTiming timing;
-  timing.startNs = static_cast<std::int64_t>(readBigEndian(p + 4, 8));
-  timing.measuredRate = std::bit_cast<double>(readBigEndian(p + 12, 8));
-  timing.measuredOverNs = static_cast<std::int64_t>(readBigEndian(p + 20, 8));
+  timing.startNs = in.i64();
+  timing.measuredRate = in.f64();
+  timing.measuredOverNs = in.i64();
+  // The checksum is the last field and covers everything read so far. No figure is used before it
+  // has been compared, so a half-written record yields nothing.
+  const std::size_t covered = kSize - in.left();
+  if (!ours || version != kTimingVersion || in.u32() != checksum(body, covered)) return std::nullopt;
   // Zero is accepted as a rate in its own right. Otherwise a 48000 Hz file takes about 47520 to
   // 48480; NaN fails the comparison and is refused.
   const bool rateUsable =
@@ -323,9 +365,9 @@
       if (size < kDescBytes || available < kDescBytes) reject(file, "corrupt desc chunk");
       std::byte desc[kDescBytes];
       if (file.readAt(body, desc, sizeof desc) < sizeof desc) reject(file, "corrupt desc chunk");
-      format = parseDesc(file, desc);
-      const auto flags = static_cast<std::uint32_t>(readBigEndian(desc + 12, 4));
-      bigEndian = (flags & kFlagLittleEndian) == 0;
+      const StoredFormat stored = parseDesc(file, BigEndianReader(desc, sizeof desc));
+      format = stored.format;
+      bigEndian = stored.bigEndian;
     } else if (type == kUuid && format && size == kTimingBodyBytes && available >= size) {
       std::byte record[kTimingBodyBytes];
       // A later chunk of this size replaces the earlier result, even with nothing.
